GetFloat cannot read back every float that the document itself has stored. Set writes a float with the decimal separator of the device's language, so 1.5 becomes "1,5" under a language that uses a comma. If the player later changes to a language that uses a point, GetFloat throws FormatError for that value, although the save is intact.

A float stored under either kind of language should read back with the same value after the language changes. Text that is not a float must still throw FormatError, and the stored text must stay as it is.

GetFloat fetches the text stored under the Float tag and hands it straight to NumberFormat::ParseFloat. The float overload of Set produces that text with NumberFormat::FormatFloat, which uses the device's decimal separator. The separator is therefore that of the language in use at the time of writing, while the parser works with the language in use at the time of reading. Nothing in the stored text or the type tag records which language it was.

ParseFloat accepts the current separator and also '.'. This covers one direction only: a save written with points still reads after a change to a comma language. In the other direction the current separator is '.', so both accepted separators are the same character and a comma is refused. The player has done nothing wrong, yet a getter that should return a number throws.

Take 1.5f stored while the separator is ','. The text is "1,5". While the separator stays ',', GetFloat returns 1.5f. Once it is '.', the present GetFloat throws FormatError for the same text. With the new helper, ParseStoredFloat, the first attempt on "1,5" fails, the second attempt runs on "1.5", and the caller gets 1.5f. By contrast, "1,234.5" contains two separators, so it gets no second attempt and still ends in FormatError.

The obvious alternative is to make Set always write a point. That would change the text that goes into saves, and it would do nothing for values already stored with a comma, which are the ones that fail. Changing ParseFloat itself would also work, but it would loosen the parser for whatever else in the program calls it, and I only know that a comma is legitimate for stored floats. The document getter is where text written under one language meets a parser running under another, so I keep the tolerance there.

The order of the attempts matters. I try the text unchanged first with TryParseFloat, so whatever reads under the current language keeps that reading and the usual case costs one parse. The comma is replaced only if that attempt fails and the comma is the sole separator in the text. If the second attempt fails too, I call ParseFloat on the stored text rather than on the altered copy. The exception then still comes from the same function with the same input as today, so its message should not change. This relies on TryParseFloat and ParseFloat accepting the same texts, which their declarations suggest and which is probably so.

One ambiguity deserves a comment. Someone could mean "1,234" as one thousand two hundred and thirty-four, but FormatFloat writes the general form with at most 7 significant digits and no digit grouping. In stored text a lone comma can therefore only be the decimal separator, and 1.234 is the right reading. It is also what a comma device already gives for that text. Hand-written configuration text with a lone comma will now read this way on a point device too, where it throws today.

An absent value still returns def, because the check on text stays in GetFloat and the helper runs only when there is text. Texts such as "1E+07", "-0" or "NaN" contain no comma, so they take the first attempt or go on to ParseFloat as before. The float overload of Set needs no new behaviour, but a comment there should say why its output varies with the language and where that is handled, or somebody may later simplify the getter again.

A test should set the separator to ',' with SetDecimalSeparator, store 1.5f and a negative fraction, switch to '.', and expect the same values back. It should cover the opposite switch as well, and check that "1,2,3" and "1,234.5" throw FormatError under '.'. The separator is shared by the whole process, so the test has to restore it afterwards. The existing expectations, that 0.1f reads back equal and that GetFloat throws FormatError for a text that is no number, should hold unchanged.

@@ -2,12 +2,44 @@
  * Turns typed values into the text forms a document stores, and back. Getters fetch text through
  * the virtual Get and setters hand theirs to the virtual three-argument Set, so a derived document
  * supplies just the storage. Each getter asks for the same type tag that its setter writes.
+ *
+ * The text of a float depends on the device: it has the decimal separator of the language in use
+ * when it was stored. The player can change the language afterwards, so GetFloat reads a decimal
+ * comma as well as a point, whichever of them the present language uses.
  */
 #include "persistence/document_access.hpp"
 
 #include "persistence/number_format.hpp"
 
 namespace pinlock {
+
+namespace {
+
+// Reads the text of a stored float, whichever language it was stored under. ParseFloat takes the
+// present separator and '.', so by itself it refuses "1,5" once the language uses a point.
+// Throws FormatError when the text is not a float in either form.
+float ParseStoredFloat(const std::string& text) {
+  constexpr std::string_view kSeparators = ".,";
+
+  // Text that reads under the present language keeps that reading.
+  if (const auto value = NumberFormat::TryParseFloat(text)) return *value;
+
+  // FormatFloat does not group digits, so a comma that is the only separator is the decimal one.
+  // Text with more separators than that was not written by it and is left to fail below.
+  const auto separator = text.find_first_of(kSeparators);
+  const bool hasLoneComma = separator != std::string::npos && text[separator] == ',' &&
+                            text.find_first_of(kSeparators, separator + 1) == std::string::npos;
+  if (hasLoneComma) {
+    std::string withPoint = text;
+    withPoint[separator] = '.';
+    if (const auto value = NumberFormat::TryParseFloat(withPoint)) return *value;
+  }
+
+  // Throws for the text as it is stored, not for the altered copy.
+  return NumberFormat::ParseFloat(text);
+}
+
+}  // namespace
 
 std::string IDocumentDAGet::GetString(std::string_view key, std::string_view def) {
   auto text = Get(key, DataType::String);
@@ -26,7 +58,7 @@
 
 float IDocumentDAGet::GetFloat(std::string_view key, float def) {
   const auto text = Get(key, DataType::Float);
-  return text ? NumberFormat::ParseFloat(*text) : def;
+  return text ? ParseStoredFloat(*text) : def;
 }
 
 bool IDocumentDAGet::GetBoolean(std::string_view key, bool def) {
@@ -66,6 +98,8 @@
 }
 
 void IDocumentDASet::Set(std::string_view key, float data) {
+  // Written with the present language's separator, as existing saves are; ParseStoredFloat reads
+  // the text back after the language has changed.
   const std::string text = NumberFormat::FormatFloat(data);
   Set(key, std::optional<std::string_view>(text), DataType::Float);
 }
